The tests for outputNow barely exercise time zones. The one that sets TZ puts it back by hand at the end of its body, so an exception on the way leaves the foreign zone in place for later tests. There is also no check with an unset SOURCE_DATE_EPOCH in a chosen zone, and none that a fixed SOURCE_DATE_EPOCH prints the same text in different zones, which is the point of the variable. Please make TZ as safe to change in these tests as SOURCE_DATE_EPOCH, and cover both situations with one zone ahead of UTC and one behind.

outputNow has two answers that depend on the time zone in opposite ways. Without SOURCE_DATE_EPOCH it must give the local time, so the time of day has to move with TZ. With SOURCE_DATE_EPOCH set it must give a moment in UTC, so TZ must not matter. The header gives the reason for the second rule: two runs are to write the same bytes. Tests for this function therefore need to change TZ freely, and the fixture does not help them with that yet.

The fixture saves only SOURCE_DATE_EPOCH, in the optional member old, and TearDown writes it back or unsets it. The UTC test handles TZ itself, with the locals hadZone and oldZone and an if/else at the end of its body. The comment there says that failed EXPECTs do not stop the test, which is correct. An exception does stop the body, however, and outputNow is documented to throw VembaError for a value it rejects.

Take a process that starts with TZ unset. If outputNow wrongly rejected one of the values in the UTC test, googletest would normally catch the exception and report a failure, but the if/else would never run. TZ would stay at Asia/Tokyo for whatever test follows in the same process. With the restore in TearDown, the body can end early and TZ is still unset afterwards, because googletest calls TearDown after a failed body too.

So I move the care of TZ into the fixture, next to SOURCE_DATE_EPOCH. Both variables need the same two operations: read a value that may be absent, and write such a value back. I put these into two small static functions, valueOf and putBack, so that TearDown becomes two calls and the two members are initialised in the same way. An optional fits TZ as well as it fits the other variable, because an unset TZ and an empty TZ are different states, and restoring one as the other could change the local zone.

A guard object local to each test would also survive an exception, but it would be a second mechanism beside a fixture that already does this job. Keeping the locals and wrapping the body in a try block would repeat the same code in each test that wants a zone. Both members are still read while the fixture is built, before any test body touches the environment, so the existing timing argument holds for TZ too. The comment on the member and the one at the top of the file have to mention both variables.

The second gap is the local time. When a test leaves TZ alone, its result depends on the machine, and a build machine often runs in UTC. Suppose outputNow took the UTC time of day and merely marked it as Qt::LocalTime. On a UTC machine that value is identical to the right one, so neither the time spec nor a comparison with the current time can reveal the mistake.

In a chosen zone the mistake shows at once. At noon UTC it is 21:00 in Tokyo, so a value of 12:00 marked as local lies nine hours before the time taken just ahead of the call, and the lower bound fails. In Phoenix it is 05:00 at that moment, so the same 12:00 lies seven hours in the future and the upper bound fails. This is why I want a zone on each side of UTC: each of them makes a different bound do the work. A correct outputNow stays between the two readings in both zones, since all three values are local times of the same zone.

Neither of the two zones observes daylight saving today. That matters for the bounds, because a clock that is set back in autumn makes an hour of local time ambiguous, and a test that compares local times should not run into that. Tokyo is already used by the UTC test, so the new zone asks for nothing beyond the same time zone data.

The third gap is the text. The UTC test already checks the moment and its time of day under Tokyo, but what ends up in an output is text, and the promise is about bytes. For 1700000000 the expected ISO text is 2023-11-14T22:13:20Z in both zones. A value converted to local time would read 2023-11-15T07:13:20 in Tokyo and 2023-11-14T15:13:20 in Phoenix, both without the Z. Comparing with one fixed string therefore catches a shifted hour, a shifted date and a lost UTC marker together. I convert the QString to std::string so that googletest prints a readable value if the check fails.

I keep the UTC test under Tokyo and leave its checks as they are; it only loses its own bookkeeping for TZ. Running its whole table in the second zone as well would mostly repeat comparisons of moments, whereas the text check states directly what the second zone adds. The new tests rest on what the header already promises, so outputNow itself does not need to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests outputNow: with no usable SOURCE_DATE_EPOCH it gives the local time now, with a number of
  * seconds that moment in UTC, and with any other text it throws VembaError. The fixture keeps the
- * variable's value from before each test and puts it back in TearDown, so each test may set or
- * unset it freely.
+ * values that SOURCE_DATE_EPOCH and TZ have before each test and puts them back in TearDown, so
+ * each test may set or unset both freely.
  */
 #include "platform/OutputClock.h"
 
@@ -17,16 +17,28 @@
 class OutputClockTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (old)
-            qputenv("SOURCE_DATE_EPOCH", *old);
+        putBack("SOURCE_DATE_EPOCH", old);
+        putBack("TZ", oldZone);
+    }
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv("SOURCE_DATE_EPOCH");
+            qunsetenv(name);
     }
-    // Read when the fixture is built, before the test body touches the variable.
-    std::optional<QByteArray> old = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH")
-                                        ? std::optional(qgetenv("SOURCE_DATE_EPOCH"))
-                                        : std::nullopt;
+    // Read when the fixture is built, before the test body touches the variables.
+    std::optional<QByteArray> old = valueOf("SOURCE_DATE_EPOCH");
+    std::optional<QByteArray> oldZone = valueOf("TZ");
 };
+
+// One zone on each side of UTC, neither with daylight saving: Tokyo is nine hours ahead, Phoenix
+// seven hours behind.
+const char* const zones[] = {"Asia/Tokyo", "America/Phoenix"};
 
 TEST_F(OutputClockTest, WithoutSourceDateEpochItIsTheLocalTimeNow) {
     // Unset, empty and blanks-only all count as no value, unlike the texts of the last test, which
@@ -45,10 +57,22 @@
     }
 }
 
+// On a machine that runs in UTC, a UTC time of day wrongly marked as local would go unnoticed.
+TEST_F(OutputClockTest, WithoutSourceDateEpochTheTimeOfDayIsThatOfTheZone) {
+    qunsetenv("SOURCE_DATE_EPOCH");
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        qputenv("TZ", zone);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = outputNow();
+        EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, QDateTime::currentDateTime());
+    }
+}
+
 // In a time zone of its own, so that a moment converted to local time would show.
 TEST_F(OutputClockTest, SourceDateEpochNamesAMomentInUtc) {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
     // Tokyo is nine hours ahead of UTC without daylight saving, so every case's local time of day
     // differs from its UTC one.
     qputenv("TZ", "Asia/Tokyo");
@@ -73,11 +97,6 @@
         EXPECT_EQ(moment.time(), c.moment.time()) << "shown as UTC, not converted to local";
         EXPECT_NE(moment.toLocalTime().time(), c.moment.time()) << "the zone is another";
     }
-    // Restored at the end of the body; failed EXPECTs do not stop the test, so this still runs.
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
 }
 
 TEST_F(OutputClockTest, ValueThatIsNoNumberOfSecondsFails) {
@@ -89,4 +108,14 @@
     }
 }
 
+// An output holds the moment as text, which must be the same bytes whatever zone a run is in.
+TEST_F(OutputClockTest, SourceDateEpochGivesTheSameTextInBothZones) {
+    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        qputenv("TZ", zone);
+        EXPECT_EQ(outputNow().toString(Qt::ISODate).toStdString(), "2023-11-14T22:13:20Z");
+    }
+}
+
 } // namespace
